When a printer does not take the sheet size or orientation that a report page asks for, paintDocument still paints as if it had. A landscape page on a portrait sheet loses its right-hand part, and a page taller than the sheet loses its foot. If the device keeps margins, the page also shifts by them. Pages should land whole on the sheet the device really has, turned or shrunk when they would not fit, and measured from the sheet's corner. Pages that already fit keep their size. If a new page cannot be started, paintDocument should report failure.

paintDocument asks the device for a layout through setPageLayout() and then paints on the assumption that it got it. The call returns a bool, and that result is dropped both before begin() and inside the loop. A PDF writer takes nearly any layout, so the assumption holds there. A real printer may have no such paper, or may refuse to change its layout while a job is running, and then the sheet differs from the page.

The consequence is lost content. paintPage only scales the painter by unitsPerTwip, so page coordinates go straight to device coordinates. Take a landscape A4 page of 16838 by 11906 twips on a device that stays on a portrait sheet of 595 by 842 points, which is 11900 by 16840 twips. A text at x = 13000 lies 1100 twips beyond the right edge and is never printed, while paintDocument can still return true.

There is a second, quieter mismatch. layoutOf asks for zero margins, but a device may impose its own minimum. In the standard page layout mode the painter's origin is the corner of the printable area and not the corner of the sheet, whereas the page model measures positions from the sheet's top-left corner. With imposed margins of 12 points, an item at (1000, 500) twips lands at (1240, 740).

The remedy is to stop assuming and ask the device. After setPageLayout(), device.pageLayout() says what is really in force, whether the request was taken, altered or refused. I prefer this to testing the bool, because false only says that something differs. It does not say whether the sheet is turned, smaller or merely has margins, and those need different treatment. Failing the whole document on a refusal would also be worse for the user than a slightly smaller page.

From that layout I derive a Placement: where the sheet's corner is as the painter sees it, whether the page is turned, and by how much it shrinks. shrinkOf gives 1 when the page fits and otherwise the smaller of the two side ratios. placementOf calls it for the page upright and for the page turned, and turns only when that gives a strictly larger factor. The page's orientation field is not needed for this decision, because its size already says how it is read.

For the landscape page above, the upright factor is 11900 / 16838, about 0.707, and the turned factor is 1. So the page is turned and keeps its full size. The turn is clockwise: rotate(90) sends (x, y) to (-y, x), so the painter first moves right by the page's height. The item at (1000, 500) then lands at (11406, 1000) on the sheet, and the text that was lost at x = 13000 now has its place down the long side.

A portrait A4 page on a Letter sheet shows the other case. The sheet is 612 by 792 points, or 12240 by 15840 twips, and the page is 16838 twips tall, so today its last 998 twips fall off the bottom. Upright the factor is 15840 / 16838, about 0.941; turned it is 12240 / 16838, about 0.727. The page stays upright and shrinks to 0.941, which brings a footer at y = 16000 to about 15052, inside the sheet.

Some tolerance is necessary. A driver may report A4 as 595 by 842 points, while the page is 595.3 by 841.9, so an exact comparison would shrink ordinary A4 pages by a fraction of a per cent for no benefit. I let a page overrun by two points, 40 twips, and still count as fitting. In the other direction a page is never enlarged: on a bigger sheet it stays at true size from the top-left corner, since a report's measures should not grow because of the paper in the tray.

The margin offset comes from paintRect() of the same layout. Its top-left is the printable corner in standard mode and zero in full-page mode, so translating by its negative puts the origin on the sheet's corner in both. What lies inside the hardware margin still cannot be printed, but everything else sits where the model says. Asking for full-page mode in layoutOf would be an alternative, but it would again trust a request that the device may not follow, so reading the result is safer.

The placement wraps paintPage instead of going into it. paintPage takes only a painter, a page and a scale, and its signature is public, so the sheet is not its concern. Its scale combines with whatever transform is already set, so paintOnSheet can translate and rotate first and pass unitsPerTwip multiplied by the shrink factor. Pen widths and fonts follow that scale too, so a shrunken page keeps its proportions. The save() and restore() in paintOnSheet keep one page's turn from reaching the next.

The placement has to be read at the right moment. For a later page that is after setPageLayout() and newPage(), when the layout belongs to the new sheet; for the first page it is after begin(). Doing it in the loop just before painting covers both. A device that reports an empty sheet gives nothing to compare with, so the default placement applies and the page is painted as it is today, not scaled to nothing.

The result of newPage() belongs to the same concern. If the device cannot start another sheet, for instance because the job has been aborted, the loop now goes on and paints the next page over the previous one or into nothing. I end the painter and return false there. The callers that save or print already test paintDocument's result, so they take their existing failure path; the one that feeds a print preview ignores the result and is unaffected.

A test should first pin down that nothing moves on a device that accepts the layout: there the corner is zero, the factor is 1 and no turn happens, so the transform is the one used at present. A QPagedPaintDevice subclass that keeps a fixed layout and records what is painted could then check the two worked cases, the landscape page on portrait A4 and the A4 page on Letter, as well as a layout with margins. A further case would let newPage() fail and expect false.

@@ -1,6 +1,8 @@
 /*
- * Draws the page model onto any paged device. paintDocument sets each page's layout from its size
- * and orientation. paintPage then scales the painter so one unit is a twip and draws pictures,
+ * Draws the page model onto any paged device. paintDocument asks for each page's layout from its
+ * size and orientation. A device may keep another sheet or margins of its own, so the page is then
+ * placed on the sheet that the device reports, turned or shrunk if it would run off it.
+ * paintPage scales the painter so one unit is a twip of the page and draws pictures,
  * boxes, lines and finally texts, so texts lie on top. Fonts are sized in pixels of that twip
  * space, which lets paintedBounds measure a text in twips as it will be drawn.
  */
@@ -12,6 +14,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPointF>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +23,7 @@
 namespace {
 
 // A device page is set as the sheet is fed: the orientation turns a portrait sheet across.
+// This is the layout asked for; placementOf deals with the one that the device gives.
 QPageLayout layoutOf(const Page& page)
 {
     // Twips become points: 11906 by 16838 twips are 595.3 by 841.9 points. A landscape page is
@@ -32,6 +36,58 @@
     return QPageLayout(size,
                        page.orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+}
+
+// Twips by which a page may overrun the sheet and still count as fitting. A driver may name its
+// sheets in whole points, so that A4 comes back as 595 by 842 for a page of 595.3 by 841.9.
+constexpr double kSheetTolerance = 2 * kTwipsPerPoint;
+
+// How a page goes onto the sheet that the device really has.
+struct Placement {
+    QPointF corner;      // twips; the sheet's top-left corner as the painter sees it
+    bool turned = false; // a quarter turn clockwise
+    double shrink = 1;   // at most 1: a page is never enlarged
+};
+
+// The factor that makes the page fit the sheet, 1 when it fits as it is.
+double shrinkOf(const QSizeF& page, const QSizeF& sheet)
+{
+    if (page.width() <= sheet.width() + kSheetTolerance && page.height() <= sheet.height() + kSheetTolerance)
+        return 1;
+    return std::min(sheet.width() / page.width(), sheet.height() / page.height());
+}
+
+Placement placementOf(const Page& page, const QPageLayout& layout)
+{
+    Placement placement;
+    const QSizeF sheet = layout.fullRect(QPageLayout::Point).size() * kTwipsPerPoint;
+    // A device that reports no sheet gives nothing to fit the page to.
+    if (sheet.isEmpty())
+        return placement;
+    // The painter starts at the corner of the printable area, the page at the corner of the sheet.
+    // In full-page mode the two are the same and paintRect() starts at zero.
+    placement.corner = -layout.paintRect(QPageLayout::Point).topLeft() * kTwipsPerPoint;
+    // The page is turned only when that keeps it larger: a landscape A4 page on a portrait A4 sheet
+    // would shrink to 0.71 upright and keeps its full size turned.
+    const double upright = shrinkOf(page.size, sheet);
+    const double turned = shrinkOf(page.size.transposed(), sheet);
+    placement.turned = turned > upright;
+    placement.shrink = std::max(upright, turned);
+    return placement;
+}
+
+void paintOnSheet(QPainter& painter, const Page& page, const QPageLayout& layout, double unitsPerTwip)
+{
+    const Placement placement = placementOf(page, layout);
+    painter.save();
+    painter.translate(placement.corner * unitsPerTwip);
+    if (placement.turned) {
+        // The turn sends the page's height to the left of the origin, so the origin moves right first.
+        painter.translate(page.size.height() * placement.shrink * unitsPerTwip, 0);
+        painter.rotate(90);
+    }
+    paintPage(painter, page, unitsPerTwip * placement.shrink);
+    painter.restore();
 }
 
 int flagsOf(const TextItem& text)
@@ -75,6 +131,7 @@
 void paintPage(QPainter& painter, const Page& page, double unitsPerTwip)
 {
     // save() and restore() undo the scale, since paintDocument reuses one painter for every page.
+    // The scale comes on top of the transform already set, by which paintOnSheet places the page.
     painter.save();
     painter.scale(unitsPerTwip, unitsPerTwip);
     for (const PictureItem& p : page.pictures)
@@ -113,7 +170,8 @@
     if (count == 0 || from > to)
         return true;
     // The first page's layout is set before begin() so that page already has it; each later layout
-    // is set before newPage().
+    // is set before newPage(). The device may refuse or alter a layout; what it made of it is read
+    // from pageLayout() when the page is painted.
     device.setPageLayout(layoutOf(document.pages[from - 1]));
     QPainter painter;
     if (!painter.begin(&device))
@@ -124,9 +182,13 @@
         const Page& page = document.pages[i - 1];
         if (i > from) {
             device.setPageLayout(layoutOf(page));
-            device.newPage();
+            // Without a new sheet this page would be painted over the one before.
+            if (!device.newPage()) {
+                painter.end();
+                return false;
+            }
         }
-        paintPage(painter, page, unitsPerTwip);
+        paintOnSheet(painter, page, device.pageLayout(), unitsPerTwip);
     }
     // Returns false when the painter cannot finish on the device.
     return painter.end();
